Every UI quad is sent to the GPU as six complete vertices of fifteen floats, although the colour, shape mode, corner radius and half size are identical at every corner. Outlined text multiplies the cost, because each glyph is drawn again for every rim direction, and the whole buffer is uploaded anew at each flush. Please send each quad's data only once and let the GPU work out the corners, so that text-heavy screens upload far less on phones. The picture, the drawing order and the public interface must stay as they are, on OpenGL 3.3 core and ES 3.0 alike.

The cost starts in quad(). Its push lambda writes a full vertex, and it is called six times per quad. Each vertex has FLOATS = 15 floats: position, texture coordinate, local coordinate, half size, radius, mode, colour and one zero as filler. One quad is therefore 90 floats, or 360 bytes. Of the fourteen meaningful floats in a vertex, only the first six differ between corners. The other eight are the same numbers written six times, and two of the six corners are themselves repeats.

Text is where this adds up. A text's outline is its glyphs drawn once in each of the eight directions of Font::RIM_DIRECTIONS, under the text itself, so an outlined word costs nine quads per visible glyph. For ten visible letters that is 90 quads, or 32400 bytes in the present layout. flush() passes the whole of verts_ to gl::BufferData with GL_STREAM_DRAW, so these bytes are written and copied again each time.

A quad is really described by two opposite corners in three coordinate systems, plus its shape and colour. That is four floats each for the canvas box, the texture box and the local box, four for half size, radius and mode, and four for the colour. The total is 20 floats, or 80 bytes, with no filler. The ten-letter word above then takes 7200 bytes. The data also divides evenly into five vec4 attributes, which makes the attribute set-up uniform.

The direct way to get there is instancing: one row per quad, attributes that advance once per instance, and a vertex shader that derives the corner from gl_VertexID. The GL function table already loads DrawArraysInstanced and VertexAttribDivisor, and its rule is that every entry exists in both OpenGL 3.3 core and ES 3.0. gl_VertexID is also part of both shading languages, so one shader source still serves both builds.

An index buffer is the obvious alternative, with four vertices per quad and six indices. It removes only the two repeated corners: 60 floats plus the indices, with colour and shape still written four times. It would also need a second buffer object, and UiRenderer has nowhere to keep one without a change to its header. Instancing saves more and fits the members the class already has, because verts_ can hold rows of floats just as well as vertices.

The corner order deserves care. The present triangles run low-low, high-low, high-high and then low-low, high-high, low-high, so they are anticlockwise and share the diagonal from the low corner to the high corner. I want a four-vertex strip that keeps both properties, so that interpolation follows the same split. Taking x from the high side for vertices 2 and 3, and y from the high side for vertices 0 and 2, gives exactly that.

Take a quad with lo = (100, 200) and hi = (300, 260). Today push emits (100, 200), (300, 200), (300, 260), (100, 200), (300, 260), (100, 260). With the strip, vertices 0 to 3 are (100, 260), (100, 200), (300, 260), (300, 200). The strip's triangles are 0, 1, 2 and then 2, 1, 3. Both are anticlockwise, and they meet on the edge from (100, 200) to (300, 260), as they do now.

I prefer to choose the corner with the form of mix that takes a bvec2, not with a float weight. The boolean form selects a component from one vector or the other without arithmetic, so a corner is exactly the number that quad() stored. A float mix could be evaluated as lo plus a scaled difference and be off by a rounding error at the high side. Two quads that share an edge should keep sharing it exactly, as they do when the CPU writes the corners.

Values that belong to the whole quad should not be interpolated either, so half size, radius, mode and colour become flat varyings. All four vertices of an instance read the same row, so it does not matter which vertex supplies the flat value. The mode can then travel to the fragment shader as an int. VertexAttribIPointer is not among the loaded functions, so the attribute itself stays a float, and the vertex shader rounds it to an integer once.

That makes the half-step comparisons in the fragment shader unnecessary. They exist because the mode arrives as an interpolated float, and a chain such as v_mode > 0.5 && v_mode < 1.5 is hard to read. With an int I can compare against named constants. A ring, for example, has mode 2: today it fails v_mode < 0.5 and passes v_mode < 2.5, while the new code tests it against RING directly. Both paths use the same distance formula, abs(length(v_local) - m * 0.72) - m * 0.26.

The rest of the fragment arithmetic must stay as it is: the constants of each shape, the fwidth edge with its 1e-3 floor, the clamp, the texture tint, and the ink rule that discards coverage below 0.5 and writes opaque colour. I only separate the distance calculation from main and let glyphs finish in their own branch. Because the mode is constant over a primitive, neighbouring fragments of that primitive take the same branch, so the derivative behind fwidth is as well defined as it is today.

Drawing order matters because the quads are blended. GL draws instances in sequence, as if each were a separate draw call, so a rim quad that is appended first still lies under the text quad that follows it. The instance count is the buffer length divided by FLOATS, where that quotient is a vertex count today. The early return in flush() for an empty buffer stays, so a draw with zero instances is never issued.

Several things must agree: the attribute names given to build(), the order of floats in quad(), the stride and offsets in init(), and the mode numbers in the shader. Deriving FLOATS from the attribute count and using vec4 throughout removes the separate table of sizes. For the modes, a static_assert can tie the enumerators of QuadMode to the numbers that the shader uses, so reordering the enum fails at compile time instead of drawing the wrong shape. Pointers and divisors are both recorded in the vertex array object, so the divisors need setting only once and do not affect other renderers.

A test should pin down the picture, not the buffer layout. Useful cases are a frame with each shape, a rounded rectangle with different corner radii, an outlined text over a rectangle, and an ink picture whose glyph colours decode to the expected ids. Comparing these between the two layouts should show no difference beyond possible last-bit rounding in interpolated values. Code that calls rect() and text(), such as the ad overlay, passes the same arguments as before and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's UI into triangles for one shader. draw() runs begin(), then draw_object() for
- * each listed element, then end(); images and texts become quads gathered in verts_, which flush()
- * sends in a single draw call. Quads of one batch share the bound texture and GL state, so any
+ * each listed element, then end(); images and texts become quads gathered in verts_, one row of
+ * floats each, which flush() sends in a single instanced draw call; the vertex shader works out
+ * the corners. Quads of one batch share the bound texture and GL state, so any
  * change to those needs a flush before it and a rebind or restore_state() after it. In ink mode
  * rectangles and pictures are left out and glyphs carry id colours.
  */
@@ -14,61 +15,109 @@
 namespace render {
 namespace {
 
-// a_mode: QuadMode's order (0 rounded rectangle, 1 glyph, 2 ring, 3 diamond, 4 disc, 5 texture)
+// Every attribute belongs to a whole quad and is read once per instance. The first three hold a
+// low corner in xy and a high corner in zw; a_shape holds the half size, the corner radius and
+// the mode, in QuadMode's order (0 rounded rectangle, 1 glyph, 2 ring, 3 diamond, 4 disc,
+// 5 texture).
+//
+// The four vertices of the strip are, in order, the corners
+//     0: low x, high y    1: low x, low y    2: high x, high y    3: high x, low y
+// which gives two anticlockwise triangles, 0 1 2 and 2 1 3, that meet on the diagonal from the low
+// corner to the high one. mix() with a bvec2 picks components without any arithmetic, so a corner
+// is exactly the number quad() wrote and quads that share an edge leave no gap.
 const char* VS = R"(
-in vec2 a_pos; in vec2 a_uv; in vec2 a_local; in vec2 a_half; in float a_radius; in float a_mode; in vec4 a_color;
+in vec4 a_box;
+in vec4 a_uv;
+in vec4 a_local;
+in vec4 a_shape;
+in vec4 a_color;
 uniform vec2 u_canvas;
-out vec2 v_uv; out vec2 v_local; out vec2 v_half; out float v_radius; out float v_mode; out vec4 v_color;
+out vec2 v_uv;
+out vec2 v_local;
+flat out vec2 v_half;
+flat out float v_radius;
+flat out int v_mode;
+flat out vec4 v_color;
 void main() {
-    v_uv = a_uv; v_local = a_local; v_half = a_half; v_radius = a_radius; v_mode = a_mode; v_color = a_color;
-    gl_Position = vec4(a_pos / u_canvas * 2.0 - 1.0, 0.0, 1.0);
+    bvec2 high = bvec2(gl_VertexID >= 2, (gl_VertexID & 1) == 0);
+    vec2 pos = mix(a_box.xy, a_box.zw, high);
+    v_uv = mix(a_uv.xy, a_uv.zw, high);
+    v_local = mix(a_local.xy, a_local.zw, high);
+    v_half = a_shape.xy;
+    v_radius = a_shape.z;
+    v_mode = int(a_shape.w + 0.5);
+    v_color = a_color;
+    gl_Position = vec4(pos / u_canvas * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Each shape gives a signed distance d, negative inside, and fwidth(d) turns it into a soft edge
 // about one pixel wide, with coverage 0.5 on the border. The ring spans 0.46 to 0.98 of the
-// smaller half size (0.72 plus or minus 0.26). Modes are compared at half steps because the number
-// arrives as an interpolated float. Ink glyphs are cut at 0.5 and written opaque, so blending
-// can't mix their id colours.
+// smaller half size (0.72 plus or minus 0.26). What is the same all over a quad comes in flat, so
+// the mode is a whole number that can be compared exactly; a disc is what remains when no other
+// shape matches. Ink glyphs are cut at 0.5 and written opaque, so blending can't mix their id
+// colours.
 const char* FS = R"(
-in vec2 v_uv; in vec2 v_local; in vec2 v_half; in float v_radius; in float v_mode; in vec4 v_color;
+in vec2 v_uv;
+in vec2 v_local;
+flat in vec2 v_half;
+flat in float v_radius;
+flat in int v_mode;
+flat in vec4 v_color;
+const int ROUNDED_RECT = 0;
+const int GLYPH = 1;
+const int RING = 2;
+const int DIAMOND = 3;
+const int TEXTURE = 5;
 uniform sampler2D u_atlas; uniform int u_ink;
 out vec4 o_color;
 float box(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float shape_distance() {
+    float m = min(v_half.x, v_half.y);
+    if (v_mode == ROUNDED_RECT) return box(v_local, v_half, min(v_radius, m));
+    if (v_mode == RING) return abs(length(v_local) - m * 0.72) - m * 0.26;
+    if (v_mode == DIAMOND) return (abs(v_local.x) / v_half.x + abs(v_local.y) / v_half.y - 1.0) * m * 0.7;
+    return length(v_local) - m;
+}
 void main() {
-    float a;
-    if (v_mode > 4.5) {
+    if (v_mode == TEXTURE) {
         vec4 t = texture(u_atlas, v_uv);
         o_color = vec4(v_color.rgb * t.rgb, v_color.a * t.a);
         return;
     }
-    if (v_mode > 0.5 && v_mode < 1.5) {
-        a = texture(u_atlas, v_uv).r;
+    if (v_mode == GLYPH) {
+        float coverage = texture(u_atlas, v_uv).r;
         if (u_ink == 1) {
-            if (a < 0.5) discard;
+            if (coverage < 0.5) discard;
             o_color = vec4(v_color.rgb, 1.0);
             return;
         }
-    } else {
-        float d;
-        float m = min(v_half.x, v_half.y);
-        if (v_mode < 0.5) d = box(v_local, v_half, min(v_radius, m));
-        else if (v_mode < 2.5) d = abs(length(v_local) - m * 0.72) - m * 0.26;
-        else if (v_mode < 3.5) d = (abs(v_local.x) / v_half.x + abs(v_local.y) / v_half.y - 1.0) * m * 0.7;
-        else d = length(v_local) - m;
-        float w = max(fwidth(d), 1e-3);
-        a = clamp(0.5 - d / w, 0.0, 1.0);
-    }
+        o_color = vec4(v_color.rgb, v_color.a * coverage);
+        return;
+    }
+    float d = shape_distance();
+    float w = max(fwidth(d), 1e-3);
+    float a = clamp(0.5 - d / w, 0.0, 1.0);
     o_color = vec4(v_color.rgb, v_color.a * a);
 }
 )";
 
-// Floats per vertex: the seven attributes take 2+2+2+2+1+1+4 = 14 and a zero fills the fifteenth.
-// The stride in init(), the array in quad() and the vertex count in flush() all rely on it.
-constexpr int FLOATS = 15;
+// The shaders know the modes by number.
+static_assert(int(QuadMode::rounded_rect) == 0 && int(QuadMode::glyph) == 1 && int(QuadMode::ring) == 2 &&
+                  int(QuadMode::diamond) == 3 && int(QuadMode::disc) == 4 && int(QuadMode::texture) == 5,
+              "the mode numbers in the UI shaders follow QuadMode");
+
+// Floats per quad: five attributes, each a vec4, make a row of 20. The stride in init(), the array
+// in quad() and the instance count in flush() all rely on it.
+constexpr int ATTRIBUTES = 5;
+constexpr int ATTRIBUTE_FLOATS = 4;
+constexpr int FLOATS = ATTRIBUTES * ATTRIBUTE_FLOATS;
+
+// Vertices of the triangle strip that the vertex shader spreads over each quad.
+constexpr int STRIP_VERTICES = 4;
 
 // A bullseye gets its ring here; image() adds the disc in the centre.
 QuadMode mode_of(engine::ImageShape shape) {
@@ -109,22 +158,23 @@
 }
 
 bool UiRenderer::init() {
-    if (!shader_.build("ui", VS, FS, {"a_pos", "a_uv", "a_local", "a_half", "a_radius", "a_mode", "a_color"}))
+    if (!shader_.build("ui", VS, FS, {"a_box", "a_uv", "a_local", "a_shape", "a_color"}))
         return false;
     font_.load(default_font_files());
     gl::GenVertexArrays(1, &vao_);
     gl::GenBuffers(1, &vbo_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The sizes follow the attribute names given to build(), whose places are the locations, and
-    // the order in which quad() writes its floats; change all three together.
-    const int sizes[] = {2, 2, 2, 2, 1, 1, 4};
-    std::size_t off = 0;
-    for (GLuint i = 0; i < 7; ++i) {
+    // The attributes lie one after another in a row, in the order of the names given to build(),
+    // whose places are the locations, and in the order in which quad() writes its floats; change
+    // all of them together. The divisor 1 moves an attribute on once per instance, so the four
+    // corners of a quad read the same row. The vertex array keeps the divisors with the pointers.
+    for (GLuint i = 0; i < GLuint(ATTRIBUTES); ++i) {
+        const std::size_t off = std::size_t(i) * ATTRIBUTE_FLOATS * sizeof(float);
         gl::EnableVertexAttribArray(i);
-        gl::VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, FLOATS * sizeof(float),
-                                reinterpret_cast<void*>(off * sizeof(float)));
-        off += std::size_t(sizes[i]);
+        gl::VertexAttribPointer(i, ATTRIBUTE_FLOATS, GL_FLOAT, GL_FALSE, FLOATS * sizeof(float),
+                                reinterpret_cast<void*>(off));
+        gl::VertexAttribDivisor(i, 1);
     }
     gl::BindVertexArray(0);
     return true;
@@ -166,28 +216,25 @@
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(float)), verts_.data(), GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(verts_.size() / FLOATS));
+    // One instance per row. Instances are drawn in the order of their rows, so a later quad still
+    // blends over an earlier one.
+    const GLsizei quads = GLsizei(verts_.size() / FLOATS);
+    gl::DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, STRIP_VERTICES, quads);
     gl::BindVertexArray(0);
     verts_.clear();
 }
 
 void UiRenderer::quad(const Quad& q) {
     const engine::Color c = q.color;
-    const float mode = float(q.mode);
-    // A corner takes x and y each from the low or the high side; two triangles, anticlockwise.
-    auto push = [&](bool x_hi, bool y_hi) {
-        auto pick = [&](glm::vec2 lo, glm::vec2 hi) { return glm::vec2(x_hi ? hi.x : lo.x, y_hi ? hi.y : lo.y); };
-        const glm::vec2 p = pick(q.lo, q.hi), uv = pick(q.uv_lo, q.uv_hi), l = pick(q.local_lo, q.local_hi);
-        float vtx[FLOATS] = {p.x,      p.y,  uv.x, uv.y, l.x, l.y, q.half.x, q.half.y,
-                             q.radius, mode, c.r,  c.g,  c.b, c.a, 0.f};
-        verts_.insert(verts_.end(), vtx, vtx + FLOATS);
+    // One line per attribute of the vertex shader, in the order of their locations.
+    const float row[FLOATS] = {
+        q.lo.x,       q.lo.y,       q.hi.x,       q.hi.y,         // a_box
+        q.uv_lo.x,    q.uv_lo.y,    q.uv_hi.x,    q.uv_hi.y,      // a_uv
+        q.local_lo.x, q.local_lo.y, q.local_hi.x, q.local_hi.y,   // a_local
+        q.half.x,     q.half.y,     q.radius,     float(q.mode),  // a_shape
+        c.r,          c.g,          c.b,          c.a,            // a_color
     };
-    push(false, false);
-    push(true, false);
-    push(true, true);
-    push(false, false);
-    push(true, true);
-    push(false, true);
+    verts_.insert(verts_.end(), row, row + FLOATS);
 }
 
 void UiRenderer::rect(const engine::UiRect& r, engine::Color c, float radius, QuadMode mode) {
